Renaming an items list from its properties dialog leaves no trace in the program's log, so a failed or mistaken rename cannot be examined afterwards. Log failed renames as warnings with their reason, and successful renames and caption changes as information. Refused names and unchanged ones stay unlogged.

`cmdOk_Click` gets the whole outcome of a rename from `RenameListFromDialog`, puts the trimmed name back in the box unless it is empty, and then goes into `switch (change.outcome)`. Nothing between the call and the `switch` records what happened. For `Failed`, the reason is in `change.message`, which is probably just shown to the user and then gone. A successful rename is just as silent, although it gives the list's file a new name, and someone looking for the old path later has nothing to go on.

I log immediately before the `switch`, because `m_key` and `m_caption` still hold the old values there and `change` already holds the new ones. Logging inside the cases would scatter the statements and make them depend on when those members are updated. `Failed` is a warning because the file system refused something the user asked for, while `Renamed` and `CaptionOnly` are information. A `QLoggingCategory` of its own suits this better than plain `qWarning` and `qInfo`, since these lines can then be filtered by name without touching other output.

Suppose the key is `/music/Rock.flst` and the user types ` Jazz `. If the rename fails, today's lines log nothing. The new ones write a warning with the quoted key, `"Jazz"` and the message. I log the trimmed text because that is the name the rename works with. If it succeeds, an information line gives the old key and `change.newKey`. A drive node has no file to rename, so its line gives the key with the old and new captions.

`Refused` and `Unchanged` stay out of the log on purpose: the first is a typing mistake the user corrects, and the second changes nothing. The branches of the `switch` do not depend on the logging, so the dialog behaves as before. A test can install a Qt message handler and pin down one warning containing the message for a failed rename, one information line with both keys for a successful one, and no line in this category for a refused name.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +34,10 @@
 QPointer<frmDirProperties> g_frmDirProperties;
 
 using listsui::named;
+
+// What became of the renames made here, under a category of its own so that it can be filtered
+// apart from the program's other output.
+Q_LOGGING_CATEGORY(lcListProperties, "itemlists.properties")
 
 } // namespace
 
@@ -177,6 +182,17 @@
     const ListRename change = RenameListFromDialog(m_key, m_caption, typed);
     if (!typed.trimmed().isEmpty())
         txtFolderName->setText(typed.trimmed());
+    // Logged while m_key and m_caption are still the old ones. A refused name is the user's to
+    // correct and an unchanged one did nothing, so neither is logged.
+    if (change.outcome == ListRename::Failed) {
+        qCWarning(lcListProperties) << "Renaming" << m_key << "to" << typed.trimmed()
+                                    << "failed:" << change.message;
+    } else if (change.outcome == ListRename::Renamed) {
+        qCInfo(lcListProperties) << "Renamed" << m_key << "to" << change.newKey;
+    } else if (change.outcome == ListRename::CaptionOnly) {
+        qCInfo(lcListProperties) << "Changed the caption of" << m_key << "from" << m_caption
+                                 << "to" << change.newCaption;
+    }
     switch (change.outcome) {
     case ListRename::Refused:
     case ListRename::Failed:
